The two tests that run sortint over a real file each repeat the steps for checking the reopened stream, reading it, closing it and removing the file. State that sequence once, so the tests show only their rows and expectations, with every check kept.

Both tests that call sortint on a real file end with the same sequence. They call sortint(&q), assert that q.q_intfp is not null, slurp the stream, close it with clsstr and remove the file by name. Only the expectations differ: one test compares the whole text, while the other compares the positions of "\t1\n", "\t2\n" and "\t3\n". The clean-up comes after those expectations, so each test mixes what it claims about the order of rows with how it disposes of the file. A third test of this sort would have to copy the sequence again.

I put the sequence in one helper, sorted, which takes the query and returns the sorted text. A helper that also creates the input file would save more lines, but the long-key test calls sortcmds on the finished query before it sorts, so the query has to stay in the test's hands. The helper removes the file through q->q_intname, which both tests set from name.data(). That is the same path as name.c_str(), provided sortint leaves q_intname alone, which it probably does.

ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_NE and returns "" when the stream is null. The failure is still recorded, and neither test can pass afterwards: "" differs from the three expected rows, and in the other test all four find calls give npos, which is not less than npos. The first test now also reaches its resets of ordpool and ordcnt in that case, whereas the present ASSERT_NE returns before them.

For a working sort the results are the same. In the first test the slurped text is the row for b with 10, then a with 9, then c with -20, and sorted(&q) returns that same text to the same EXPECT_EQ. In the long-key test, got holds the text in which "\t1\n" comes before "\t2\n" and "\t2\n" before "\t3\n", as now. The existing expectations already pin this down, so no new case is needed.

@@ -103,6 +103,18 @@
   ordcnt = 0;
 }
 
+// Runs sortint over q's written file, takes the sorted text, closes the
+// stream and removes the file; "" (and a failure) when no stream is left.
+std::string sorted(query* q) {
+  sortint(q);
+  EXPECT_NE(q->q_intfp, nullptr);
+  if (q->q_intfp == nullptr) return "";
+  std::string text = evaltest::slurp(q->q_intfp);
+  clsstr(q->q_intfp);
+  std::remove(q->q_intname);
+  return text;
+}
+
 // sortint over a real file: closes the writing stream, runs ksort (unique
 // removal, then the keyed sort) and reopens the sorted file from its start.
 TEST(Sortint, SortsTheIntermediateFileAndReopensIt) {
@@ -124,14 +136,10 @@
   q.q_unique = 1;
   q.q_intname = name.data();
   q.q_intfp = w;
-  sortint(&q);
-  ASSERT_NE(q.q_intfp, nullptr);
-  EXPECT_EQ(evaltest::slurp(q.q_intfp),
+  EXPECT_EQ(sorted(&q),
             "b     \t    10\t\n"
             "a     \t     9\t\n"
             "c     \t   -20\t\n");
-  clsstr(q.q_intfp);
-  std::remove(name.c_str());
   ordpool = nullptr;
   ordcnt = 0;
 }
@@ -162,13 +170,9 @@
   q.q_intname = name.data();
   q.q_intfp = w;
   ASSERT_GT(sortcmds(&q).front().size(), static_cast<size_t>(sqlordcnt * SORTKEYSIZ + SORTCMDBASE));
-  sortint(&q);
-  ASSERT_NE(q.q_intfp, nullptr);
-  std::string got = evaltest::slurp(q.q_intfp);
+  std::string got = sorted(&q);
   EXPECT_LT(got.find("\t1\n"), got.find("\t2\n"));
   EXPECT_LT(got.find("\t2\n"), got.find("\t3\n"));
-  clsstr(q.q_intfp);
-  std::remove(name.c_str());
 }
 
 }  // namespace
